The language tests only install translations from the build's own folder, so the English file is always found. Nothing checks an English-speaking user whose English file is missing, where the program promises Russian, nor a file that lies in a later folder of the search list. The locale used for numbers and the default locale are not compared with the installed language either, so a half-switched interface could go unnoticed. Please cover these cases: the reported language, the main window's title, the way a fraction is written and both locales should agree with what was really installed.

The windows test calls InstallTranslations with the row's languages and a list holding one folder, LASERPIC_TRANSLATIONS, which comes from the build. The outcome therefore depends on the languages alone. The folder list is a real parameter of that function, though, and its default, TranslationFolders, is documented as a search order: beside the program first, then the installed data folder. An installed copy would normally rely on a folder after the first, and a damaged installation may have no English file at all.

The contract for the second case is explicit in the header: Qt's Russian texts are installed "also when the English file is missing", and the returned name is the language installed, not the one wanted. That is the kind of promise that breaks quietly. An implementation that returned "en" as soon as WantsEnglish agreed would satisfy every present call in the windows test, because the file is always there.

The locale is the other half of the gap. InstallTranslations is documented to set the default locale to match, and InterfaceLocale to be English once the English translation is installed and Russian otherwise. The windows test compares the returned name but neither of these directly. Since QLocale accepts the installed name itself, I can compare languages with QLocale(installed).language() and need no further column in the existing rows. Those two comparisons belong right after the installation, before any window is made, so that a wrong locale is reported as such and not as some odd text later on.

For the folders I prefer a separate data-driven test to another column in the windows rows. The windows test also looks at Qt's own button texts, and where Qt's Russian file is found when the given folder does not exist is probably a matter of Qt's own installation, which I would have to check. A test about the program's file should not rest on that. Four rows with the language fixed at en-US also make the point clearer: only the folder list varies, so only the folder list can explain a difference.

Two inputs show the effect. With en-US and the build's folder, the present call expects "en", and the new row expects the same, with the title " Laser Picture Editor  [no file]  [no picture] " and one and a half written as "1.5". With en-US and only /nonexistent/translations, the present lines have no such call. The new row expects "ru", the title " Редактор картинок для лазера  [no FileLaser]  [no Picture] " and "1,5". The bracketed parts of the Russian title stay Latin, so I take the string over exactly.

The remaining rows are an empty list, which must also end in Russian, and the missing folder followed by the build's, which must end in English. The last one pins down that a folder without the file is passed over and does not stop the search. I use a path that does not exist instead of an empty temporary folder, because the rows are built in the data function and a temporary folder made there would be gone by the time the test runs.

State between rows matters, because translators and the default locale belong to the whole process. Each row first deletes the application's QTranslator children, as the windows test does, so no earlier English texts remain. I do not reset the default locale by hand. The Russian rows come after an English one on purpose, so a fallback that forgot to set the locale back would fail on the language comparison and probably on the decimal comma too.

No program behaviour changes and no existing check is loosened. The class comment counts three groups, which becomes false with a fourth, so it has to name the new one. The new test runs between windows and commandLine. The windows test clears the translators for itself and commandLine starts a separate process, so neither depends on what the new rows leave behind.

@@ -21,9 +21,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Three groups of data-driven checks: choice tests the language decision alone, windows installs
-// translations and inspects the program's own and Qt's texts, and commandLine starts the real
-// program and reads its help.
+// Four groups of data-driven checks: choice tests the language decision alone, windows installs
+// translations and inspects the program's own and Qt's texts, folders varies where the English file
+// is looked for, and commandLine starts the real program and reads its help.
 class TestLanguage : public QObject {
     Q_OBJECT
   private slots:
@@ -31,6 +31,8 @@
     void choice();
     void windows_data();
     void windows();
+    void folders_data();
+    void folders();
     void commandLine_data();
     void commandLine();
 };
@@ -94,6 +96,9 @@
     // The translation folder comes from the build; the result names the language actually
     // installed ("ru" for "C" and "fr").
     QCOMPARE(lp::InstallTranslations(*qApp, languages, {QStringLiteral(LASERPIC_TRANSLATIONS)}), installed);
+    // The program's locale and Qt's default one follow the language installed.
+    QCOMPARE(lp::InterfaceLocale().language(), QLocale(installed).language());
+    QCOMPARE(QLocale().language(), QLocale(installed).language());
     lp::EditorWindows windows = lp::CreateEditorWindows();
     TBaseForm& form = *windows.base;
     QTEST(form.windowTitle(), "title");
@@ -150,6 +155,36 @@
     QVERIFY2(QRegularExpression(date).match(written).hasMatch(), qPrintable(written));
 }
 
+// The user's language is English in every row, so the folders alone decide: the English file is
+// found in a later folder too, and without it the interface is Russian throughout.
+void TestLanguage::folders_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("number");  // one and a half, as the interface writes it
+    const QString build = QStringLiteral(LASERPIC_TRANSLATIONS);
+    const QString missing = u"/nonexistent/translations"_s;
+    const QString english = u" Laser Picture Editor  [no file]  [no picture] "_s;
+    const QString russian = u" Редактор картинок для лазера  [no FileLaser]  [no Picture] "_s;
+    // The Russian rows come after an English one, so the fallback must also set the locale back.
+    QTest::newRow("the build's") << QStringList{build} << "en" << english << u"1.5"_s;
+    QTest::newRow("missing") << QStringList{missing} << "ru" << russian << u"1,5"_s;
+    QTest::newRow("none") << QStringList{} << "ru" << russian << u"1,5"_s;
+    QTest::newRow("missing, then the build's") << QStringList{missing, build} << "en" << english << u"1.5"_s;
+}
+
+void TestLanguage::folders() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, installed);
+    qDeleteAll(qApp->findChildren<QTranslator*>());  // each row from untranslated
+    QCOMPARE(lp::InstallTranslations(*qApp, {u"en-US"_s}, folders), installed);
+    QCOMPARE(lp::InterfaceLocale().language(), QLocale(installed).language());
+    QCOMPARE(QLocale().language(), QLocale(installed).language());
+    QTEST(lp::InterfaceLocale().toString(1.5), "number");
+    lp::EditorWindows windows = lp::CreateEditorWindows();
+    QTEST(windows.base->windowTitle(), "title");
+}
+
 void TestLanguage::commandLine_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("help");  // the first line of --help
